The print preview can only be zoomed through controls outside the page, and Ctrl with the mouse wheel just scrolls like a plain wheel does. Please make Ctrl+wheel zoom the preview: up zooms in, down zooms out, by the usual 10 percent per notch, wherever the pointer is in the preview box. The spot under the pointer should stay there as far as the scroll range allows, so a reader can enlarge a detail without hunting for it again. Touchpads that send small wheel movements should zoom at the same rate. The wheel without Ctrl must keep scrolling.

The preview puts a PageView inside a QScrollArea with setWidget, and nothing in the control gives Ctrl a meaning for the wheel. A wheel event over the page is ignored by the PageView, travels up to the viewport, and ends in the scroll area's own handling, which moves a scroll bar. Ctrl only affects how far Qt scrolls. Someone who holds Ctrl and turns the wheel over small print therefore gets a jump down the page instead of a larger page.

The zoom itself already exists. TPreviewForm calls ZoomIn, ZoomOut and SetZoomFactor from its click handlers, and ZoomInc is 10. What is missing is the wheel gesture, plus the part that makes it useful: the zoom has to happen around the pointer. A zoom that leaves the scroll bars alone moves the detail away from the pointer, and the user then has to scroll to find it again.

The first design question is where to catch the event. A wheelEvent override in PageView covers the page only, so the same gesture over the dark area beside a small page would still go to the scroll area. An event filter on the viewport covers both cases. Wheel events that start on the viewport reach it directly, and those that start on the PageView reach it because the PageView ignores them and Qt passes them to the parent. Qt also translates the position on the way, so the filter receives viewport coordinates in both cases. I make the PageView that filter, because it is private to this control and already holds owner_. The public class needs no new member.

The second question is whether SetZoomFactor should keep the spot for every caller. I decide against it. TPreviewForm also passes initialZoom_ and the page-fitting factors to SetZoomFactor, and those calls have no pointer position to work from. Using the middle of the box instead could make a newly opened preview start below the top of the page. The anchoring therefore belongs to the wheel path alone, in ZoomAt.

ZoomAt first takes the pointer position relative to the page as a fraction of the page's width and height. Then it calls SetZoomFactor, so the wheel goes through Relayout and emits ZoomChanged like any other zoom change. Afterwards it multiplies the fractions by the new size and subtracts the pointer position, which gives the scroll values that put the same spot back under the pointer. This relies on the view having its new size and the scroll bars their new ranges when SetZoomFactor returns. QScrollArea updates the ranges from the resize event of its widget, and that event arrives at once while the preview is visible.

Take a Letter page at 96 dpi and 100 percent, which is 816 by 1056 pixels, with a vertical scroll value of 200 and the pointer 100 pixels below the top of the viewport. The pointer is then over page row 300. Today one Ctrl+wheel notch up scrolls the page and leaves the zoom at 100. With the new code the zoom becomes 110, the page becomes 1162 pixels high, and row 300 moves to about row 330. The scroll value is set to 330 minus 100, which is 230, so the same print stays under the pointer. Had the value stayed at 200, that print would sit 30 pixels lower.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Zooming once per event would make them race, and dividing each event by 120 would make them do nothing. So wheelDelta_ collects the units: four events of 30 give 30, 60, 90 and then 120, and only the fourth zooms. A reversal discards the remainder, so 90 up followed by 120 down zooms out by one step instead of leaving an idle minus 30. A wheel event without Ctrl also clears it.

At the ends of the zoom range SetZoomFactor probably clamps and leaves the value unchanged. ZoomAt compares the zoom before and after, and returns when they are equal. The event is still consumed, because a page that suddenly starts to scroll when the zoom limit is reached would be surprising. When the page is smaller than the box, the scroll bars have no range, setValue stays at 0, and the page remains centred.

Plain wheel events return false from the filter and go on to the scroll area. The same holds for Ctrl events without a vertical part, since they give no zoom direction. What does change for callers is that Ctrl+wheel no longer scrolls. If TPreviewForm puts its own wheel filter on the viewport, the order of the two filters still has to be checked.

A test should show the control, send a Ctrl+wheel event of 120, and expect the zoom to rise from 100 to 110 with one ZoomChanged. It should check that the page row under the pointer is the same to within a pixel of rounding, with a scroll value away from both ends. Further cases are four events of 30, a reversal after 90, an event sent to the viewport beside a small page, and a plain wheel event that scrolls and leaves the zoom alone.

@@ -4,7 +4,8 @@
  * cache, which stays until the size changes or Invalidate drops it. The control holds the stream
  * pointer (not owned), the 1-based current page and the zoom. Each change of page or zoom goes
  * through Relayout and then emits PageChanged or ZoomChanged. Start must come before use, and
- * Finish clears the pointer.
+ * Finish clears the pointer. Ctrl with the mouse wheel zooms around the pointer: the view filters
+ * the viewport's wheel events for that, and the wheel without Ctrl scrolls as in any scroll area.
  */
 #include "PreviewControl.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,34 @@
         // An empty pixmap never matches the widget size, so the next paint renders the page again.
         cache_ = QPixmap();
         update();
+    }
+
+    // Installed on the viewport. Wheel events over the page arrive here too, since the view ignores
+    // them and Qt then offers them to the parent, with the position in viewport coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here until they make a
+        // whole one. Turning back starts afresh.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(wheel->position(), steps);
+        // Taken even at the zoom limits, so that the page does not start to scroll there.
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -74,12 +104,31 @@
 
 private:
     PreviewControl* owner_;
+    // Zooms by whole steps and keeps the spot of the page at `at` (viewport coordinates) in place,
+    // as far as the scroll bars reach.
+    void ZoomAt(const QPointF& at, int steps)
+    {
+        const QPointF onPage = at - QPointF(pos());
+        const double fx = onPage.x() / width();
+        const double fy = onPage.y() / height();
+        const double before = owner_->zoom_;
+        owner_->SetZoomFactor(before + steps * ZoomInc);
+        if (owner_->zoom_ == before)
+            return;
+        // The view has its new size now. The scroll bars limit the values to their ranges.
+        owner_->horizontalScrollBar()->setValue(qRound(fx * width() - at.x()));
+        owner_->verticalScrollBar()->setValue(qRound(fy * height() - at.y()));
+    }
+
     QPixmap cache_;
+    int wheelDelta_ = 0;  // Ctrl+wheel movement that has not made a whole notch yet
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QScrollArea(parent), view_(new PageView(this))
 {
     setWidget(view_);
+    // On the viewport rather than the view, so Ctrl+wheel also zooms beside a small page.
+    viewport()->installEventFilter(view_);
     // The view keeps the fixed size Relayout gives it, and the scroll bars cover any overflow.
     // AlignCenter centres a page smaller than the box.
     setWidgetResizable(false);
